The failure cases of the morvane-img tests check too little. Several wrong-usage runs assert the exit status alone, so a run refused in silence passes, and many refusals never check that standard output stays empty. An unwritable convert output and a corrupt convert input have no test here, and `--compress` is tried against an fdi output only. Make these refusal cases require a reason on standard error and an empty standard output, cover the missing cases, including `sectors` on missing and corrupt files, and make a failed check show the command line and its error text.

The contract I want to pin is stated in the tool's own header: results go to the output stream, while reasons of failure and the usage text go to the error stream. A script that calls morvane-img depends on all three parts of a refusal, namely the exit status, a reason on stderr, and a stdout that holds nothing it could mistake for a result. The present checks cover these parts unevenly.

The wrong-usage test shows the gap best. For `info` without a file, `info` with two files, `sectors` without a file and `convert` with one file, it compares the status with `kExitUsage` and looks at nothing else. The cases for `lsit`, `a.dsk` and `--fast` also search stderr for a phrase, but no run in that test looks at stdout.

Take `Run({"info"})` as an example. Suppose the tool returned 2 and printed nothing. The present line compares 2 with `kExitUsage`, which is 2, and passes, although the user would get no explanation. Under the new check the same run fails because `err.str()` is empty. If the tool wrote its complaint to stdout instead, the check for an empty `out` would fail as well.

The failure tests further down vary in the same way. The test for a missing `info` input checks status, reason and empty stdout, which is the full set. The corrupt-file test, the `--compress` clash, the missing `convert` input and the failed UDI write leave stdout unchecked. I see no reason for the difference between them, so the complete set belongs in one place.

I therefore put the checks into a fixture method, `ExpectFailure`, which takes the arguments, the expected status and an optional reason. Repeating three or four assertions after each `Run` would also work, but that is how the cases drifted apart in the first place. A table of cases like the ones common in gtest would suit the wrong-usage test, yet it would not help the tests that create files first or look at the folder afterwards. A method serves both kinds.

The optional reason needs care. Searching for an empty string always succeeds at position 0, so a call without a reason would prove nothing about stderr if the search were the only check. For that reason the method first requires `err.str()` to be non-empty and then searches it. I leave the reason out for the argument-count cases, because I know that the tool has to say something there but not its exact wording, and a guessed phrase would be a false promise.

A failed check should also be readable. Once many runs share one method, gtest reports the same line inside it for each of them. I build the command line from the arguments and pass it to `SCOPED_TRACE`, so a failure for `convert --fast a.trd b.udi` names that command. When the phrase is not found, the message prints both the expected text and the actual stderr. The present `unknown command lsit` check prints neither the command nor the captured text in a labelled form.

The corrupt UDF file is needed by more than one test now, so I move its construction into `WriteCorruptUdf`. The present code assigns `file[300]` and only states in a comment that the file must be longer than 300 bytes. If that ever stopped being true, the access would be out of bounds instead of a test failure. The helper compares the size first: a file of 300 bytes or fewer has no index 300, so it reports the size with `ADD_FAILURE` and returns. It has to use non-fatal checks because it returns a string, and the ASSERT macros need a void function. The fixture's `Write` is void, so calling it is fine.

With that helper, `sectors` gets the two cases that `info` already has: a missing file and a corrupt one. I expect the same texts, `cannot read` with the path and `checksum mismatch`, because loading an image leaves its reason in `LastError` and the two verbs probably report it the same way. `info --json` on a missing file joins the plain form, since a caller that parses JSON benefits most from an empty stdout.

For `convert`, a corrupt input takes the same kind of failure as a missing one, because the load returns false in both cases. I ask for `cannot load`, the phrase that the missing-input test already uses, and check that no output file appears. I do not demand the reader's own message there, since the present checks do not establish that `convert` repeats it.

The opening comment says that unwritable files give `kExitFailure`, and I want a test behind that sentence. The simplest portable way to make a write fail is an output inside a folder that does not exist. Taking write permission away from a folder would not stop a test run as root. The atomic writer places its temporary file beside the target, so a missing folder must make it fail. For `no/x.udf` I expect status 1 and the output's path in stderr. I check the path alone, because the wording around it may combine a save message with the system's reason. Afterwards the folder `no` must still be absent.

The `--compress` clash is tested with `x.fdi` alone, while its message says that the option applies to a td0 output only. A tool that refused fdi but silently ignored the option for `x.udi` would pass today. The new loop runs `x.udf`, `x.udi`, `x.trd` and `x.fdi`, requires status 2 with the same message for each, and checks that none of the files is created.

In the failed UDI write, the exact comparison of stderr stays, because it is stronger than any search. `ExpectFailure` keeps the streams of its run in `err` and `out`, so the comparison can follow it directly. I add a check that no temporary file remains, since a partial file under another name would be just as unwelcome as a partial `bad.udi`. The setup save now prints `LastError` if it fails.

No present expectation becomes weaker: each status and phrase that these tests look for is still required, and the files that must not exist are still checked. What remains to be confirmed by running the suite are the inferred expectations, mainly the wording for `sectors` and the path in the missing-folder message. If one of them does not hold, the trace will show the command and the text that the tool really printed.

@@ -5,6 +5,8 @@
  * hand and saved with SaveImageFile. Bad arguments give kExitUsage, unreadable or unwritable files
  * give kExitFailure, and images lacking sectors give kExitBadSectors. Conversion tests run the
  * sectors verb before and after a convert and require the two listings to be identical.
+ * ExpectFailure checks a run that must be refused: its exit status, a reason on err and an
+ * empty out.
  */
 #include "MorvaneImg.h"
 
@@ -38,6 +40,41 @@
         EXPECT_TRUE(WriteFileAtomically(path, test::PatternBytes(2 * kTrdTrackSize, 7, 1)));
         return path;
     }
+
+    // A UDF file with one bit of its body flipped, which the UDF reader refuses with its
+    // checksum error.
+    std::string WriteCorruptUdf() {
+        const std::string path = Path("c.udf");
+        auto disk = std::make_unique<DiskImage>();
+        EXPECT_TRUE(SaveImageFile(path, *disk)) << disk->LastError;
+        Bytes file = Read(path);
+        // An empty DiskImage still yields a UDF file; the flip below needs it to be longer than
+        // 300 bytes.
+        if (file.size() <= 300) {
+            ADD_FAILURE() << path << " has only " << file.size() << " bytes";
+            return path;
+        }
+        file[300] ^= 1;
+        Write(path, file);
+        return path;
+    }
+
+    // Runs a command that must be refused: it ends with status, gives a reason on stderr and
+    // prints nothing to stdout. Without a reason to look for, any text on stderr will do. The
+    // streams keep what the run printed, for checks that follow.
+    void ExpectFailure(const std::vector<std::string>& args, int status,
+                       const std::string& reason = "") {
+        std::string command = "morvane-img";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run(args), status) << err.str();
+        // Checked on its own, because a search for an empty reason always succeeds.
+        EXPECT_NE(err.str(), "") << "no reason on stderr";
+        EXPECT_NE(err.str().find(reason), std::string::npos)
+            << "expected \"" << reason << "\" in stderr: " << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
 };
 
 TEST_F(MorvaneImgTest, NoArgumentsPrintsUsageWithStatus2) {
@@ -54,19 +91,18 @@
 }
 
 TEST_F(MorvaneImgTest, WrongUsageIsStatus2WithTheReason) {
-    EXPECT_EQ(Run({"lsit", "a.trd"}), kExitUsage);
-    EXPECT_NE(err.str().find("unknown command lsit"), std::string::npos);
-    EXPECT_EQ(Run({"info"}), kExitUsage);
-    EXPECT_EQ(Run({"info", "a.trd", "b.trd"}), kExitUsage);
-    EXPECT_EQ(Run({"sectors"}), kExitUsage);
+    ExpectFailure({"lsit", "a.trd"}, kExitUsage, "unknown command lsit");
+    // A wrong number of file names: some explanation must be given, whatever its wording.
+    ExpectFailure({"info"}, kExitUsage);
+    ExpectFailure({"info", "a.trd", "b.trd"}, kExitUsage);
+    ExpectFailure({"sectors"}, kExitUsage);
     // a.dsk is never written, yet the result is a usage error rather than a read failure, so the
     // format is rejected from the name before the file is opened.
-    EXPECT_EQ(Run({"info", Path("a.dsk")}), kExitUsage);
-    EXPECT_NE(err.str().find("unknown image format"), std::string::npos);
-    // convert needs both an input and an output, so one file name is wrong usage.
-    EXPECT_EQ(Run({"convert", "a.trd"}), kExitUsage);
-    EXPECT_EQ(Run({"convert", "--fast", "a.trd", "b.udi"}), kExitUsage);
-    EXPECT_NE(err.str().find("unknown option --fast"), std::string::npos);
+    ExpectFailure({"info", Path("a.dsk")}, kExitUsage, "unknown image format");
+    // convert needs both an input and an output, so no or one file name is wrong usage.
+    ExpectFailure({"convert"}, kExitUsage);
+    ExpectFailure({"convert", "a.trd"}, kExitUsage);
+    ExpectFailure({"convert", "--fast", "a.trd", "b.udi"}, kExitUsage, "unknown option --fast");
 }
 
 // The two TRD tracks give 2 x 16 = 32 sectors; the two slots cleared below make 2 bad sectors, and
@@ -91,25 +127,21 @@
 
 TEST_F(MorvaneImgTest, InfoOfAMissingFileFailsWithTheReason) {
     // A missing file is a failure (status 1 class), not wrong usage, and nothing is printed to
-    // stdout.
-    EXPECT_EQ(Run({"info", Path("none.udi")}), kExitFailure);
-    EXPECT_NE(err.str().find("cannot read " + Path("none.udi")), std::string::npos);
-    EXPECT_EQ(out.str(), "");
+    // stdout, in the JSON form neither.
+    const std::string missing = Path("none.udi");
+    ExpectFailure({"info", missing}, kExitFailure, "cannot read " + missing);
+    ExpectFailure({"info", "--json", missing}, kExitFailure, "cannot read " + missing);
 }
 
 TEST_F(MorvaneImgTest, InfoOfACorruptFileGivesTheReadersMessage) {
-    auto disk = std::make_unique<DiskImage>();
-    Bytes file;
-    // An empty DiskImage still yields a UDF file; indexing byte 300 below relies on that file
-    // being longer than 300 bytes.
-    ASSERT_TRUE(SaveImageFile(Path("c.udf"), *disk));
-    ASSERT_TRUE(ReadWholeFile(Path("c.udf"), file));
-    // Flipping one bit in the body makes the UDF reader report its checksum error, which must
-    // reach stderr.
-    file[300] ^= 1;
-    ASSERT_TRUE(WriteFileAtomically(Path("c.udf"), file));
-    EXPECT_EQ(Run({"info", Path("c.udf")}), kExitFailure);
-    EXPECT_NE(err.str().find("checksum mismatch"), std::string::npos) << err.str();
+    // The reader's checksum error must reach stderr.
+    ExpectFailure({"info", WriteCorruptUdf()}, kExitFailure, "checksum mismatch");
+}
+
+TEST_F(MorvaneImgTest, SectorsOfAnUnreadableFileFailsWithTheReason) {
+    const std::string missing = Path("none.udi");
+    ExpectFailure({"sectors", missing}, kExitFailure, "cannot read " + missing);
+    ExpectFailure({"sectors", WriteCorruptUdf()}, kExitFailure, "checksum mismatch");
 }
 
 // What a reader noted about a file goes to stderr with the file's name; a file that lacks
@@ -269,17 +301,34 @@
 
 TEST_F(MorvaneImgTest, CompressOptionForAnotherFormatIsWrongUsageAndWritesNothing) {
     const std::string trd = WriteTrd();
-    EXPECT_EQ(Run({"convert", "--compress", trd, Path("x.fdi")}), kExitUsage);
-    EXPECT_NE(err.str().find("--compress applies to a td0 output only"), std::string::npos);
-    // The option clash is found before any output file is created.
-    EXPECT_FALSE(fs::exists(Path("x.fdi")));
+    for (const char* name : {"x.udf", "x.udi", "x.trd", "x.fdi"}) {
+        ExpectFailure({"convert", "--compress", trd, Path(name)}, kExitUsage,
+                      "--compress applies to a td0 output only");
+        // The option clash is found before any output file is created.
+        EXPECT_FALSE(fs::exists(Path(name))) << name;
+    }
 }
 
 TEST_F(MorvaneImgTest, ConvertOfAMissingInputFails) {
-    EXPECT_EQ(Run({"convert", Path("none.trd"), Path("x.udf")}), kExitFailure);
-    EXPECT_NE(err.str().find("cannot load"), std::string::npos);
+    ExpectFailure({"convert", Path("none.trd"), Path("x.udf")}, kExitFailure, "cannot load");
     // A failed load leaves no output file behind.
     EXPECT_FALSE(fs::exists(Path("x.udf")));
+}
+
+TEST_F(MorvaneImgTest, ConvertOfACorruptInputFails) {
+    ExpectFailure({"convert", WriteCorruptUdf(), Path("x.udi")}, kExitFailure, "cannot load");
+    // What the reader left of the image is not saved.
+    EXPECT_FALSE(fs::exists(Path("x.udi")));
+}
+
+TEST_F(MorvaneImgTest, ConvertIntoAMissingFolderFailsNamingTheOutput) {
+    const std::string trd = WriteTrd();
+    // The input loads and the image can be built, so only the write itself can fail.
+    for (const char* name : {"no/x.udf", "no/x.udi", "no/x.trd"}) {
+        ExpectFailure({"convert", trd, Path(name)}, kExitFailure, Path(name));
+        // The folder is not made for the output.
+        EXPECT_FALSE(fs::exists(Path("no"))) << name;
+    }
 }
 
 TEST_F(MorvaneImgTest, FailedUdiWriteNamesTrackAndSlot) {
@@ -297,14 +346,15 @@
         slot.DataLength = 256;
     }
     t.CountSectors();
-    ASSERT_TRUE(SaveImageFile(Path("bad.udf"), *disk));
-    EXPECT_EQ(Run({"convert", Path("bad.udf"), Path("bad.udi")}), kExitFailure);
+    ASSERT_TRUE(SaveImageFile(Path("bad.udf"), *disk)) << disk->LastError;
+    ExpectFailure({"convert", Path("bad.udf"), Path("bad.udi")}, kExitFailure);
     // The error names slot index 2, not sector number 3, and the whole stderr text must match
     // exactly.
     EXPECT_EQ(err.str(), "morvane-img: cannot save " + Path("bad.udi") +
                              ": UDI image cannot be built: track 1, slot 2\n");
-    // A failed save must not leave a partial UDI file.
+    // A failed save must not leave a partial UDI file, under its own name or a temporary one.
     EXPECT_FALSE(fs::exists(Path("bad.udi")));
+    EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 TEST_F(MorvaneImgTest, ConvertKeepsPresentTracksPastThePresentCount) {
